When a rule document has several mistakes, `rule_tables` names only the first one and stops, so its author has to rebuild once per mistake, even when the mistakes lie in different documents. One run should name each shape problem it finds in the three documents, then fail with exit code 1 and write no output. A document that cannot be read or parsed, is not an object, or holds a NUL is not checked further. Lines should stay distinguishable: give the index of a non-string list item and of a rule that is no object or has no id, and the place of a NUL.

Every check on the documents ends in `refuse`, which prints one line of the form `rule_tables: where: why` and calls `std::exit(1)`. That is correct as a gate, because a broken document must not turn into tables. As a report it is poor: the run ends at the first fault, and everything after that fault stays unexamined, including any document that `generate` has not reached yet.

The cost falls on whoever edits the rules. `generate` handles the baseline document, then the stacks document, then the ux document. If someone renames a member in a dozen rules, they learn about one rule per build. A fault in the ux document remains hidden until the two documents before it are clean.

Take a baseline document `b.json` whose pack `p` holds the rule `{"id": "a", "severity": 3, "flags": ["g"]}`. Today the output is the single line `rule_tables: b.json: pack "p": rule "a": member "severity" is not a string`. With the checks going on, the same rule gives four lines: that one first, then `member "pattern" is missing`, `member "resolution" is missing` and `member "flags" is not a string`, all with the same place in front. The exit code is 1 in both cases.

The approach I choose is a small `Problems` object that is passed down next to `Definitions`. Its `add` prints the line in the existing format and counts it, and the caller carries on. `main` looks at the count after `generate` returns and leaves with 1 before `write_output` is called. The file already passes `Definitions& defs` through the same functions, so a second reference fits its style better than a global counter would.

I also consider throwing an exception from each check and catching it per rule or per pack. That would isolate the rules from each other, but it would still hide the second and third fault within one rule, which is the case in the example above. Collecting at each check is finer, and it needs no decision about where to catch.

Each function that used to rely on `refuse` not returning now needs a sensible way on. `optional_string` and `min_files` return `std::nullopt` as text after a problem. This matters most in `min_files`, because it dereferences `count` on its last line, so falling through there would be undefined behaviour. `rule_records` returns `{}` for something that is not an array, and `rule_record` returns an empty string for something that is not an object. The text built in this way may be incomplete C++, which is harmless only because `main` discards it as soon as the count is above zero.

Once several lines can appear, some of the present places are too coarse. `strings` says only `holds a non-string`, so two bad items in one list would print the same line twice. For `"negativeCanary": ["x", 1, null]` the present output is one line ending in `member "negativeCanary": holds a non-string`. The new output is two lines, ending in `at index 1` and `at index 2`. The old wording stays as the start of the reason.

Rules have the same difficulty. A rule is placed by its id, but a rule that lacks one is reported against the pack alone, and a rule whose id is null is called `rule "null"`. Both now appear as `rule at index N`, counted from zero within their array, and so does an entry that is not an object. Rules with a usable id keep the place they have today, and a non-string id is still shown through `dump()`.

The NUL check comes before the shape checks and currently names only the document. It walks the whole tree anyway, so it can carry the place along and report each affected string, for example `b.json: member "p": index 0: member "id"`. A member name that holds a NUL is reported with `name` instead of `member`, which keeps it apart from a fault in the value. Names are printed through `json(key).dump()`, which writes a NUL as `\u0000`, so the raw byte does not reach the terminal.

I do not run the shape checks on a document that holds a NUL. The later messages insert pack names and rule ids unescaped, so they could carry the byte into the error output. `read_document` therefore returns an empty object after reporting, and it does the same when the file cannot be read, does not parse or is not an object. An empty object has no packs or modules to iterate over, so no misleading follow-up problems appear and the callers need no extra branch. The other documents are still examined in full.

In `ux_modules` the three required members are checked one after another, and each check guards the use of the pointer that follows it. Simply replacing `refuse` there would dereference a null `severity`, `ids` or `regex`. So each member gets its own branch: build its text if it is usable, otherwise add the problem. A sub-module that is not an object is reported and skipped, because none of its members can be looked up.

The order of the checks stays as it is: documents in the order `generate` takes them, members in the order of the loops. The first line of a failing run therefore concerns the same fault as the only line does today. A run with a single fault still prints a single line, differing only where an index or a NUL place is now included. I deliberately print no closing total, so anything that reads these messages line by line sees only problems.

`refuse` itself stays for failures after which there is nothing left to examine. Failing to write the output is probably the only such case, and stopping at once is right there. Both it and `Problems::add` go through one function for the message format, so the two kinds of line cannot drift apart. For valid documents none of the new branches runs, so the generated text should be the same as before.

A test should pin down a document with faults in two rules and in several members of one rule, and expect every line, exit code 1 and no output file. A second test should put a syntax error in the baseline document and a missing `regex` in the ux document, and expect both to be named. Two smaller cases are worth having: a list with two non-strings, for the indexes, and a negative `minFiles` followed by a non-string `where`, which shows that the run survives the first of them. A valid set of documents should still produce its tables and exit code 0.

@@ -5,8 +5,11 @@
 //
 // The generated file defines, in the namespace, baseline_pack_records(), stack_pack_records() and
 // ux_module_records() over the record types of rules/embedded.hpp; names come in ascending byte
-// order, rules in document order. A document that breaks the shape the program relies on stops the
-// build with the document, the place and the reason, and leaves no output behind.
+// order, rules in document order. Documents that break the shape the program relies on stop the
+// build: each problem found in the three is one line of the error output with the document, the
+// place and the reason, and no output is left behind. A document that cannot be read as a JSON
+// object, or that holds a NUL character, is not checked further; the others still are.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,31 @@
 
 using nlohmann::json;
 
-// A document that the program could not read the way it expects stops the build: the place and
-// the reason, and nothing written.
+// Writes one problem as a line of the error output: the place and the reason.
+void complain(const std::string& where, const std::string& why) {
+  std::cerr << "rule_tables: " << where << ": " << why << "\n";
+}
+
+// A failure that leaves nothing more to look at stops the build at once.
 [[noreturn]] void refuse(const std::string& where, const std::string& why) {
-  std::cerr << "rule_tables: " << where << ": " << why << "\n";
+  complain(where, why);
   std::exit(1);
 }
+
+// What the documents hold that the program could not read the way it expects. The checks go on
+// after a problem, so that one run names them all; the text built meanwhile may be incomplete, and
+// is not to be written once there is any problem.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& why) {
+    complain(where, why);
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // The generated arrays, in the order they were made, each named k<number>.
 class Definitions {
@@ -80,27 +102,36 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// A std::span expression over a new array of the strings of the JSON array `list`.
-std::string strings(Definitions& defs, const json& list, const std::string& where) {
+// A std::span expression over a new array of the strings of the JSON array `list`. Each item that
+// is not a string is a problem of its own, told by its index.
+std::string strings(Definitions& defs, Problems& problems, const json& list, const std::string& where) {
   std::string items;
+  std::size_t index = 0;
   for (const json& item : list) {
-    if (!item.is_string()) refuse(where, "holds a non-string");
-    items += "    " + literal(item.get_ref<const std::string&>()) + ",\n";
+    if (item.is_string()) {
+      items += "    " + literal(item.get_ref<const std::string&>()) + ",\n";
+    } else {
+      problems.add(where, "holds a non-string at index " + std::to_string(index));
+    }
+    ++index;
   }
   return defs.array("std::string_view", items);
 }
 
 // One std::optional<std::string_view> field: absent or null gives std::nullopt, anything but a
-// string stops the build.
-std::string optional_string(const json& rule, const char* key, const std::string& where) {
+// string is a problem.
+std::string optional_string(Problems& problems, const json& rule, const char* key, const std::string& where) {
   const json* value = member(rule, key);
   if (!value || value->is_null()) return "std::nullopt";
-  if (!value->is_string()) refuse(where, "member \"" + std::string(key) + "\" is not a string");
+  if (!value->is_string()) {
+    problems.add(where, "member \"" + std::string(key) + "\" is not a string");
+    return "std::nullopt";
+  }
   return "std::optional<std::string_view>(" + literal(value->get_ref<const std::string&>()) + ")";
 }
 
 // minFiles: absent or null, or a non-negative integer.
-std::string min_files(const json& rule, const std::string& where) {
+std::string min_files(Problems& problems, const json& rule, const std::string& where) {
   const json* value = member(rule, "minFiles");
   if (!value || value->is_null()) return "std::nullopt";
   std::optional<std::uint64_t> count;
@@ -109,7 +140,10 @@
   } else if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
     count = static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
-  if (!count) refuse(where, "member \"minFiles\" is not a non-negative integer");
+  if (!count) {
+    problems.add(where, "member \"minFiles\" is not a non-negative integer");
+    return "std::nullopt";
+  }
   return "std::optional<std::uint64_t>(UINT64_C(" + std::to_string(*count) + "))";
 }
 
@@ -117,11 +151,20 @@
 // id, severity, pattern and resolution must be strings; title, category and description may be
 // absent; flags and canary may be absent or null; the three lists may be absent; minFiles may be
 // absent or a non-negative integer; where and validate may be absent or null. Other members are
-// ignored.
-std::string rule_record(Definitions& defs, const json& rule, std::string where) {
-  if (!rule.is_object()) refuse(where, "a rule is not an object");
-  if (const json* id = member(rule, "id")) {
+// ignored. Every member is checked, whatever is wrong with the ones before it. Problems name the
+// rule by its id, or by its `index` in the document's array when it has none.
+std::string rule_record(Definitions& defs, Problems& problems, const json& rule, std::size_t index,
+                        std::string where) {
+  const std::string by_index = ": rule at index " + std::to_string(index);
+  if (!rule.is_object()) {
+    problems.add(where + by_index, "a rule is not an object");
+    return "";
+  }
+  const json* id = member(rule, "id");
+  if (id && !id->is_null()) {
     where += ": rule \"" + (id->is_string() ? id->get<std::string>() : id->dump()) + "\"";
+  } else {
+    where += by_index;
   }
   std::string fields;
   auto field = [&fields](const std::string& text) { fields += "      " + text + ",\n"; };
@@ -130,70 +173,84 @@
     if (!value || value->is_null()) {
       std::string_view name = key;
       if (name == "id" || name == "severity" || name == "pattern" || name == "resolution") {
-        refuse(where, "member \"" + std::string(key) + "\" is missing");
+        problems.add(where, "member \"" + std::string(key) + "\" is missing");
       }
       field("std::string_view()");
     } else if (value->is_string()) {
       field(literal(value->get_ref<const std::string&>()));
     } else {
-      refuse(where, "member \"" + std::string(key) + "\" is not a string");
-    }
-  }
-  for (const char* key : {"flags", "canary"}) field(optional_string(rule, key, where));
+      problems.add(where, "member \"" + std::string(key) + "\" is not a string");
+    }
+  }
+  for (const char* key : {"flags", "canary"}) field(optional_string(problems, rule, key, where));
   for (const char* key : {"negativeCanary", "includeGlobs", "excludeGlobs"}) {
     const json* value = member(rule, key);
     if (!value) {
       field("{}");
     } else if (value->is_array()) {
-      field(strings(defs, *value, where + ": member \"" + key + "\""));
-    } else {
-      refuse(where, "member \"" + std::string(key) + "\" is not an array");
-    }
-  }
-  field(min_files(rule, where));
-  for (const char* key : {"where", "validate"}) field(optional_string(rule, key, where));
+      field(strings(defs, problems, *value, where + ": member \"" + key + "\""));
+    } else {
+      problems.add(where, "member \"" + std::string(key) + "\" is not an array");
+    }
+  }
+  field(min_files(problems, rule, where));
+  for (const char* key : {"where", "validate"}) field(optional_string(problems, rule, key, where));
   return "    {\n" + fields + "},\n";
 }
 
 // A std::span expression over a new array of the rules of the JSON array `rules`.
-std::string rule_records(Definitions& defs, const json& rules, const std::string& where) {
-  if (!rules.is_array()) refuse(where, "rules are not an array");
+std::string rule_records(Definitions& defs, Problems& problems, const json& rules, const std::string& where) {
+  if (!rules.is_array()) {
+    problems.add(where, "rules are not an array");
+    return "{}";
+  }
   std::string records;
-  for (const json& rule : rules) records += rule_record(defs, rule, where);
+  std::size_t index = 0;
+  for (const json& rule : rules) records += rule_record(defs, problems, rule, index++, where);
   return defs.array("tidewall::rules::embedded::RuleRecord", records);
 }
 
-// No string of the document, name or value, holds a NUL byte.
-void refuse_nul(const json& value, const std::string& path) {
-  auto check = [&path](const std::string& text) {
-    if (text.find('\0') != std::string::npos) refuse(path, "a string holds a NUL character");
+// Adds a problem for each string under `value`, name or value, that holds a NUL byte. Names in the
+// place are quoted the way JSON writes them, so the byte itself stays out of the error output.
+void report_nul(Problems& problems, const json& value, const std::string& where) {
+  auto check = [&problems](const std::string& text, const std::string& place) {
+    if (text.find('\0') != std::string::npos) problems.add(place, "a string holds a NUL character");
   };
-  if (value.is_string()) check(value.get_ref<const std::string&>());
+  if (value.is_string()) check(value.get_ref<const std::string&>(), where);
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
-      check(key);
-      refuse_nul(item, path);
+      std::string name = json(key).dump();
+      check(key, where + ": name " + name);
+      report_nul(problems, item, where + ": member " + name);
     }
   }
   if (value.is_array()) {
-    for (const json& item : value) refuse_nul(item, path);
-  }
-}
-
-// Reads one document: a JSON object.
-json read_document(const std::string& path) {
+    std::size_t index = 0;
+    for (const json& item : value) report_nul(problems, item, where + ": index " + std::to_string(index++));
+  }
+}
+
+// Reads one document: a JSON object. One that cannot be read as such, or that holds a NUL, adds its
+// problems and comes back as an empty object, so that the checks that follow find nothing in it.
+json read_document(Problems& problems, const std::string& path) {
+  auto unusable = [&problems, &path](const std::string& why) {
+    problems.add(path, why);
+    return json::object();
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) refuse(path, "cannot be read");
+  if (!in) return unusable("cannot be read");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) refuse(path, "cannot be read");
+  if (in.bad()) return unusable("cannot be read");
   json doc;
   try {
     doc = json::parse(text);
   } catch (const json::parse_error& error) {
-    refuse(path, error.what());
-  }
-  if (!doc.is_object()) refuse(path, "not a JSON object");
-  refuse_nul(doc, path);
+    return unusable(error.what());
+  }
+  if (!doc.is_object()) return unusable("not a JSON object");
+  const int before = problems.count();
+  report_nul(problems, doc, path);
+  if (problems.count() > before) return json::object();
   return doc;
 }
 
@@ -204,43 +261,58 @@
 }
 
 // baseline.json and stacks.json: pack name -> array of rules.
-std::string packs(Definitions& defs, const std::string& path) {
-  json doc = read_document(path);
+std::string packs(Definitions& defs, Problems& problems, const std::string& path) {
+  json doc = read_document(problems, path);
   std::string entries;
   for (const auto& [name, rules] : doc.items()) {
-    std::string span = rule_records(defs, rules, path + ": pack \"" + name + "\"");
+    std::string span = rule_records(defs, problems, rules, path + ": pack \"" + name + "\"");
     entries += "      {" + literal(name) + ", " + span + "},\n";
   }
   return table("tidewall::rules::embedded::PackRecord", entries);
 }
 
 // ux.json: sub-module name -> {defaultSeverity, astIds, regex}, all three required.
-std::string ux_modules(Definitions& defs, const std::string& path) {
-  json doc = read_document(path);
+std::string ux_modules(Definitions& defs, Problems& problems, const std::string& path) {
+  json doc = read_document(problems, path);
   std::string entries;
   for (const auto& [name, module] : doc.items()) {
     std::string where = path + ": sub-module \"" + name + "\"";
-    if (!module.is_object()) refuse(where, "not an object");
+    if (!module.is_object()) {
+      problems.add(where, "not an object");
+      continue;
+    }
+    std::string severity_text;
     const json* severity = member(module, "defaultSeverity");
-    if (!severity || !severity->is_string()) refuse(where, "member \"defaultSeverity\" is missing or not a string");
+    if (severity && severity->is_string()) {
+      severity_text = literal(severity->get_ref<const std::string&>());
+    } else {
+      problems.add(where, "member \"defaultSeverity\" is missing or not a string");
+    }
+    std::string ids_span;
     const json* ids = member(module, "astIds");
-    if (!ids || !ids->is_array()) refuse(where, "member \"astIds\" is missing or not an array");
-    std::string ids_span = strings(defs, *ids, where + ": member \"astIds\"");
-    const json* regex = member(module, "regex");
-    if (!regex) refuse(where, "member \"regex\" is missing");
-    std::string rules_span = rule_records(defs, *regex, where);
-    entries += "      {" + literal(name) + ", " + literal(severity->get_ref<const std::string&>()) + ", " + ids_span +
-               ", " + rules_span + "},\n";
+    if (ids && ids->is_array()) {
+      ids_span = strings(defs, problems, *ids, where + ": member \"astIds\"");
+    } else {
+      problems.add(where, "member \"astIds\" is missing or not an array");
+    }
+    std::string rules_span;
+    if (const json* regex = member(module, "regex")) {
+      rules_span = rule_records(defs, problems, *regex, where);
+    } else {
+      problems.add(where, "member \"regex\" is missing");
+    }
+    entries += "      {" + literal(name) + ", " + severity_text + ", " + ids_span + ", " + rules_span + "},\n";
   }
   return table("tidewall::rules::embedded::UxModuleRecord", entries);
 }
 
-std::string generate(const std::string& baseline, const std::string& stacks, const std::string& ux,
-                     const std::string& space) {
+// The text of the generated file; of use only when `problems` is still empty afterwards.
+std::string generate(Problems& problems, const std::string& baseline, const std::string& stacks,
+                     const std::string& ux, const std::string& space) {
   Definitions defs;
-  std::string baseline_body = packs(defs, baseline);
-  std::string stacks_body = packs(defs, stacks);
-  std::string ux_body = ux_modules(defs, ux);
+  std::string baseline_body = packs(defs, problems, baseline);
+  std::string stacks_body = packs(defs, problems, stacks);
+  std::string ux_body = ux_modules(defs, problems, ux);
   std::ostringstream out;
   out << "// Generated from the rule documents by build-tools/rule_tables; do not edit.\n"
       << "// Sources: " << baseline << ", " << stacks << ", " << ux << "\n"
@@ -292,6 +364,9 @@
     std::cerr << "usage: rule_tables <baseline.json> <stacks.json> <ux.json> <namespace> <output.cpp>\n";
     return 2;
   }
-  write_output(argv[5], generate(argv[1], argv[2], argv[3], argv[4]));
+  Problems problems;
+  std::string content = generate(problems, argv[1], argv[2], argv[3], argv[4]);
+  if (problems.count() > 0) return 1;
+  write_output(argv[5], content);
   return 0;
 }
